The end of MexportClick is hard to follow. The failure text and the record count are worked out before the code asks whether the export was cancelled, and a cancelled export uses neither. The text is then changed again while the written file is moved to its place. The chosen file's name and folder are also derived from its path again at each use.

Make the handler read as a plain sequence: cancelled, failed or written, with the file's name and folder derived once. Messages, record counts and the handling of files must stay exactly as they are.

After the worker has finished, MexportClick declares an empty `error` and a zero `written`, then fills one of them from the report in a four-way if chain. Only after that does it look at `report.cancelled`, and a cancelled export returns without using either variable. If it was not cancelled and `error` is still empty, a second block lists the temporary folder, checks that it holds one file, removes the old target and renames the new file. That block can also write into `error`. So one mutable string collects failures from two different stages, with an early return between them.

The result is correct, but it takes effort to see that. To know what `error` holds at the final `!error.isEmpty()` test, I have to follow five assignments through two nested structures. The order also misleads, because it suggests that the failure text matters to a cancelled export, which it does not.

The second awkwardness is the path handling. `QFileInfo(target).absolutePath()` is built once for the temporary folder and again for the message saying that the folder cannot be written to. `QFileInfo(target).fileName()` is built for the library's target, for the cancellation text and for the success text. Nothing in those places changes `target`, since its last modification is the suffix being appended. The name and the folder are therefore fixed from that point on, and two local strings, `targetName` and `targetFolder`, say so.

For the report I choose a small file-local function, `outcomeOf`, that returns an `ExportOutcome` with the error text and the number of records written. It keeps the order of the present chain: the report's own error first, then an empty table list, then a table whose status is not `Written`, and finally success with the record count. Early returns fit here because each condition settles the answer completely.

I considered returning only the error text and reading `report.tables.front().records` in the success message. That is shorter, but it is not quite equivalent. If a table had a status other than `Written` and an empty `error`, the present code leaves `written` at 0 and still goes on to look for the file. Reading the count straight from the table could then show another number. The library probably always gives a reason, but a refactoring should not rest on that, so the count travels with the outcome and stays 0 in that case.

The move becomes a second function, `moveIntoPlace`, which takes the temporary folder's path and the target and returns an empty string on success or the reason for the failure. It keeps the check for exactly one file ahead of `QFile::remove(target)`. That order matters: if the folder holds no file, or more than one, the user's existing file must not be touched. The failed rename still gives the same text followed by the target path.

Inside that function I use `QDir::filePath` where the handler uses the `filePath` of `QTemporaryDir`. Both join the directory's path and a relative name, and names from `entryList` are relative, so the rename gets the same source. This lets the function take a plain path instead of depending on the temporary directory object. That object stays in the handler, so its lifetime, and with it the cleanup of the folder, does not change.

With both functions in place, the handler asks about `report.cancelled` first. This reordering is safe because reading the report has no side effects: the chain only copies strings and a number. Then `error` becomes a const value, either the outcome's error or, when that is empty, whatever `moveIntoPlace` returns. The conditional operator evaluates only the branch it selects, so a failed export still never reaches the removal of the existing file.

Take a target `/data/out/sala.csv` and a report with no error, holding one table with status `Written` and 1200 records. At present `error` stays empty, `written` becomes 1200, the single file is renamed and the panel text is built as `Flutt út: 1200 færslur í sala.csv`. With the new code `outcomeOf` returns an empty error and 1200, `moveIntoPlace` returns an empty string, and the same text is built from `outcome.written` and `targetName`.

Now take the same target with a report that has no error and no tables. Today `error` becomes `Taflan var ekki lesin.`, the move is skipped, and the panel and the error box both carry that reason. The new code gets the same text from `outcomeOf`, does not call `moveIntoPlace`, and enters the same failure branch. If `cancelled` is also set, both versions show only `Hætt var við útflutning í sala.csv`; the difference is that the new code never builds the unused reason.

I could have gone further and made the handler itself into several member functions, but that would need declarations in the window's header for something no other part of the program needs. Both new functions work on their arguments alone and touch no window state, so the anonymous namespace is the right home for them. Showing the result and the error box stays in the handler, where `dialogs_` and `showExportResult` are.

No caller has to change, because MexportClick keeps its signature and CancelExport is untouched. The export tests already cancel a run from the progress callback, which exercises the branch that now comes first. Tests should pin down three things: a cancelled export leaves an existing target as it was and shows the cancellation text, a failed one also leaves the target alone and gives its reason in the error box, and a successful one replaces the target and tells the right count. Those checks hold for the present code too, so they are a fair guard for this change.

@@ -53,6 +53,32 @@
     std::atomic<uint64_t> total{0};
 };
 
+// How the export of the one table ended, as the report tells it.
+struct ExportOutcome {
+    QString error;         // why the table was not written
+    uint64_t written = 0;  // records written
+};
+ExportOutcome outcomeOf(const ex::Report& report) {
+    if (!report.error.empty()) return {QString::fromStdString(report.error), 0};
+    if (report.tables.empty()) return {QStringLiteral("Taflan var ekki lesin."), 0};
+    const ex::TableReport& table = report.tables.front();
+    if (table.status != ex::TableReport::Status::Written)
+        return {QString::fromStdString(table.error), 0};
+    return {QString(), table.records};
+}
+
+// Moves the one file written in `folder` to `target`, replacing a file already there.
+// Returns why it could not be done; empty when it was.
+QString moveIntoPlace(const QString& folder, const QString& target) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    if (files.size() != 1) return QStringLiteral("Skráin sem var skrifuð fannst ekki.");
+    QFile::remove(target);
+    if (!QFile::rename(dir.filePath(files.front()), target))
+        return QStringLiteral("Ekki tókst að skrifa skrána ") + target;
+    return {};
+}
+
 }  // namespace
 
 void TForm1::CancelExport() {
@@ -74,6 +100,8 @@
     QString target = choice->path;
     if (!type.suffixes.contains(QFileInfo(target).suffix().toLower()))
         target += QLatin1Char('.') + type.suffixes.front();
+    const QString targetName = QFileInfo(target).fileName();
+    const QString targetFolder = QFileInfo(target).absolutePath();
 
     ex::ExportOptions o;
     o.sources = {utf8(source)};
@@ -98,18 +126,16 @@
     // when done: the file the save dialog let be replaced is replaced whole (a SQLite
     // database too, not just its table), and a cancelled or failed export leaves it as it
     // was. A CSV target of the library is a folder with a file for each table.
-    const QTemporaryDir folder(QFileInfo(target).absolutePath() +
-                               QStringLiteral("/.torvek-export-XXXXXX"));
+    const QTemporaryDir folder(targetFolder + QStringLiteral("/.torvek-export-XXXXXX"));
     if (!folder.isValid()) {
-        dialogs_.error(this, QStringLiteral("Ekki tókst að skrifa í möppuna ") +
-                                 QFileInfo(target).absolutePath());
+        dialogs_.error(this, QStringLiteral("Ekki tókst að skrifa í möppuna ") + targetFolder);
         return;
     }
     if (type.type == ExportType::Csv) {
         o.target = utf8(folder.path());
         o.format = "csv";
     } else {
-        o.target = utf8(folder.filePath(QFileInfo(target).fileName()));
+        o.target = utf8(folder.filePath(targetName));
     }
 
     ExportRun run;
@@ -160,32 +186,13 @@
     dialog.hide();
     exportCancel_ = nullptr;
 
-    QString error;
-    uint64_t written = 0;
-    if (!report.error.empty()) {
-        error = QString::fromStdString(report.error);
-    } else if (report.tables.empty()) {
-        error = QStringLiteral("Taflan var ekki lesin.");
-    } else if (report.tables.front().status != ex::TableReport::Status::Written) {
-        error = QString::fromStdString(report.tables.front().error);
-    } else {
-        written = report.tables.front().records;
-    }
     if (report.cancelled) {
-        showExportResult(
-            QStringLiteral("Hætt var við útflutning í %1").arg(QFileInfo(target).fileName()));
+        showExportResult(QStringLiteral("Hætt var við útflutning í %1").arg(targetName));
         return;
     }
-    if (error.isEmpty()) {
-        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-        if (files.size() != 1) {
-            error = QStringLiteral("Skráin sem var skrifuð fannst ekki.");
-        } else {
-            QFile::remove(target);
-            if (!QFile::rename(folder.filePath(files.front()), target))
-                error = QStringLiteral("Ekki tókst að skrifa skrána ") + target;
-        }
-    }
+    const ExportOutcome outcome = outcomeOf(report);
+    const QString error =
+        outcome.error.isEmpty() ? moveIntoPlace(folder.path(), target) : outcome.error;
     if (!error.isEmpty()) {
         showExportResult(QStringLiteral("Útflutningur mistókst: ") + error);
         dialogs_.error(this, QStringLiteral("Ekki tókst að flytja töfluna út í ") + target +
@@ -193,7 +200,7 @@
         return;
     }
     showExportResult(
-        QStringLiteral("Flutt út: %1 færslur í %2").arg(written).arg(QFileInfo(target).fileName()));
+        QStringLiteral("Flutt út: %1 færslur í %2").arg(outcome.written).arg(targetName));
 }
 
 void TForm1::showExportResult(const QString& text) {
